The TXColor tests check that the library's three colour constants are readable before any static initialiser runs. They say nothing about a static colour that a host makes itself. Such a colour should be just as usable that early, whether it is made without arguments, from channels, or from the packed form with or without alpha. A host that changes its colour at that stage should also find the change intact later. Please have the tests cover these cases, because a regression here would show up only as wrong colours during a host's start-up.

The early check works through a function pointer in `.preinit_array`, which the loader calls before it runs the initialisers of any library. At present the function called this way fills `colorsBeforeInitialisers`, an array of three elements, from `TXColor::BLACK_`, `TXColor::WHITE_` and `TXColor::RED_`. All three objects belong to the library. No colour that the test program defines itself is read at that stage.

That matters because `TXColor` promises more than its constants. The default constructor, the constructor from four channels and the constructor from a packed value are all declared `constexpr`. A static colour that a host makes with constant arguments is therefore constant-initialised: its channels are in place once the program is loaded, and no initialiser has to run first. Host code that runs very early may depend on this without its author noticing.

The promise is also easy to lose. Someone could move a constructor into the source file or give it a body that is not a constant expression, and ordinary tests would still pass, because they build their colours inside test bodies, long after initialisation is over. The constants are probably made with just one of the constructors, so reading them early says little about the others. I want at least one static colour for each of the three constructors.

An example shows what is at stake. A static colour made from 0x9ABCDEF0 with alpha should read as 0x9ABCDEF0 in the preinit function. If its constructor had to run as an initialiser, the object would still be zeroed storage at that point, and `GetColor()` would return 0. Later, in a test body, the same object would show the right channels. With the present code nobody looks at such an object early, so that difference passes unnoticed. With the new check, the comparison with 0x9ABCDEF0 fails.

I considered asserting this at compile time. A `constexpr` variable of type `TXColor` is not possible, because the class has a virtual destructor that is not trivial, so it is not a literal type. The `constinit` keyword would express the intent directly, but it needs C++20, and I do not want the test to demand a newer language version than the code around it uses. Reading the objects from the preinit array fits the method already in place, and it checks the behaviour that a host really depends on.

I give the host colours their own function and their own preinit entry, and leave `ReadConstants` alone. The two concerns stay separate: one function is about objects in the library, the other about objects in the executable. The order of the two entries does not matter, since neither touches what the other reads or writes. The comment on the `used` attribute speaks of one pointer, so it has to become plural.

The early values go into a struct with named members instead of a second array. The tests that read them sit beside the tests for the matching constructor, in different parts of the file, and a name such as `fromPackedOpaque` is easier to follow there than an index. The struct has static storage and no initialisers of its own, so it starts as zeros and needs no initialiser, which could otherwise wipe what the early function stores. None of the expected values is 0, so the tests also fail if the function is never called.

The inputs should exercise the interesting part of each constructor. The channels 0x12, 0x34, 0x56 and 0x78 must give 0x78123456, which shows the order of the bytes. The channels -1, 256, 128 and 1000 must give 0xFF00FF80, because red is clamped to 0, green and alpha are clamped to 255, and blue stays at 128. That confirms that clamping is also finished before any initialiser runs. The colour made without arguments must read as 0xFF000000, which is opaque black and clearly different from zeroed storage.

For the packed constructor I use the same value with both settings of `withAlpha`. With alpha, 0x9ABCDEF0 is returned unchanged. Without alpha, the top byte is ignored and the result is 0xFFBCDEF0. The two objects differ only in that flag, so a mistake in how alpha is taken shows up in one of them and not in the other.

Reading alone leaves one effect untested. If a constructor ran late, it would also overwrite anything that the host had done to the colour before. I therefore keep one further colour, made from 1, 2, 3 and 4, whose packed form is 0x04010203. The early function records that value and then calls `setColor(0x78123456u, false)`. By the time the test body runs, the channels must be 0x12, 0x34, 0x56 and still 4 for alpha. A late constructor would have put 1, 2 and 3 back. This is also why the static colours are not `const`.

The tests look at each unchanged colour a second time in the test body, through `ExpectChannels`. The early value and the later one should agree, and the second look makes a failure easier to interpret: if only the early comparison fails, initialisation is late, whereas if both fail, the constructor itself is wrong. One limit remains. An optimiser may evaluate a simple constructor ahead of time even without `constexpr`, so the tests pin down the observable behaviour and not the keyword.

The comment at the top of the file describes one early function and one later test, so it must now mention the second function, the colour that is changed, and the further tests. Nothing in the library has to change. `GetColor()` is already called from a preinit function, and `setColor` should be equally safe there, since it is `noexcept` and only sets the object's own channels. The existing expectations keep their values, so all of this purely extends what is checked.

@@ -2,8 +2,9 @@
  * Tests TXColor: channel order, clamping of out-of-range values, and packing into an unsigned int
  * with alpha in the highest byte followed by red, green and blue. It also tests unpacking and
  * setting with and without alpha, copying, and the three colour constants. A function placed in
- * the preinit array reads those constants before any static initialiser runs. A later test checks
- * that the values it read were already correct.
+ * the preinit array reads those constants before any static initialiser runs. Another one there
+ * reads static colours that this file makes itself, and changes one of them. Later tests check
+ * that the values read were already correct and that the change lasts.
  */
 #include <txbase/TXColor.h>
 
@@ -27,6 +28,26 @@
 // what stands in this section before it runs the initialisers of any library.
 unsigned int colorsBeforeInitialisers[3];
 
+// A host may also have static colours of its own and use them that early. The constructors used here are constexpr, so
+// these colours need no initialiser to get their channels.
+TXColor ownDefault;
+TXColor ownChannels(0x12, 0x34, 0x56, 0x78);
+TXColor ownClamped(-1, 256, 128, 1000);
+TXColor ownPacked(0x9ABCDEF0u, true);
+TXColor ownPackedOpaque(0x9ABCDEF0u, false);
+TXColor ownChanged(1, 2, 3, 4);
+
+// The packed forms of those colours, read before any initialiser ran.
+struct OwnColors
+{
+    unsigned int byDefault;
+    unsigned int fromChannels;
+    unsigned int fromClampedChannels;
+    unsigned int fromPacked;
+    unsigned int fromPackedOpaque;
+    unsigned int beforeChange;
+} ownBeforeInitialisers;
+
 // Stores the packed form of each constant so the test below can check what was readable that
 // early.
 void ReadConstants()
@@ -36,8 +57,22 @@
     colorsBeforeInitialisers[2] = TXColor::RED_.GetColor();
 }
 
-// The used attribute keeps the unreferenced pointer from being discarded. The loader runs preinit
+// Stores the packed form of each static colour above, then changes the last one. A constructor that
+// ran later would undo that change.
+void UseOwnColors()
+{
+    ownBeforeInitialisers.byDefault = ownDefault.GetColor();
+    ownBeforeInitialisers.fromChannels = ownChannels.GetColor();
+    ownBeforeInitialisers.fromClampedChannels = ownClamped.GetColor();
+    ownBeforeInitialisers.fromPacked = ownPacked.GetColor();
+    ownBeforeInitialisers.fromPackedOpaque = ownPackedOpaque.GetColor();
+    ownBeforeInitialisers.beforeChange = ownChanged.GetColor();
+    ownChanged.setColor(0x78123456u, false);
+}
+
+// The used attribute keeps the unreferenced pointers from being discarded. The loader runs preinit
 // entries only for the main executable.
+__attribute__((section(".preinit_array"), used)) void (*const useOwnColorsEarly)() = UseOwnColors;
 __attribute__((section(".preinit_array"), used)) void (*const readConstantsEarly)() = ReadConstants;
 
 void ExpectChannels(const TXColor& color, int r, int g, int b, int a)
@@ -62,6 +97,21 @@
     ExpectChannels(TXColor(INT_MAX, INT_MIN, INT_MAX, INT_MIN), 255, 0, 255, 0);
     ExpectChannels(TXColor(256, 257, 511, 512), 255, 255, 255, 255);
     ExpectChannels(TXColor(0, 255, 0, 255), 0, 255, 0, 255);
+}
+
+TEST(TXColor, StaticDefaultColorIsThereBeforeAnyInitialiserRuns)
+{
+    EXPECT_EQ(ownBeforeInitialisers.byDefault, 0xFF000000u);
+    ExpectChannels(ownDefault, 0, 0, 0, 255);
+}
+
+TEST(TXColor, StaticColorsFromChannelsAreThereBeforeAnyInitialiserRuns)
+{
+    EXPECT_EQ(ownBeforeInitialisers.fromChannels, 0x78123456u);
+    ExpectChannels(ownChannels, 0x12, 0x34, 0x56, 0x78);
+    // The channels are already clamped that early, too.
+    EXPECT_EQ(ownBeforeInitialisers.fromClampedChannels, 0xFF00FF80u);
+    ExpectChannels(ownClamped, 0, 255, 128, 255);
 }
 
 TEST(TXColor, PacksAlphaRedGreenBlueFromTheHighestByteOn)
@@ -90,6 +140,14 @@
     ExpectChannels(TXColor(0x00123456u, false), 0x12, 0x34, 0x56, 255);
 }
 
+TEST(TXColor, StaticColorsFromThePackedFormAreThereBeforeAnyInitialiserRuns)
+{
+    EXPECT_EQ(ownBeforeInitialisers.fromPacked, 0x9ABCDEF0u);
+    ExpectChannels(ownPacked, 0xBC, 0xDE, 0xF0, 0x9A);
+    EXPECT_EQ(ownBeforeInitialisers.fromPackedOpaque, 0xFFBCDEF0u);
+    ExpectChannels(ownPackedOpaque, 0xBC, 0xDE, 0xF0, 255);
+}
+
 TEST(TXColor, PackedFormWithAndWithoutAlpha)
 {
     const TXColor color(0x12, 0x34, 0x56, 0x78);
@@ -113,6 +171,13 @@
     TXColor color(1, 2, 3, 4);
     color.setColor(0x78123456u, false);
     ExpectChannels(color, 0x12, 0x34, 0x56, 4);
+}
+
+TEST(TXColor, SettingAStaticColorBeforeAnyInitialiserRunsLasts)
+{
+    EXPECT_EQ(ownBeforeInitialisers.beforeChange, 0x04010203u);
+    // Red, green and blue are those set early, and alpha is still the one from the constructor.
+    ExpectChannels(ownChanged, 0x12, 0x34, 0x56, 4);
 }
 
 TEST(TXColor, CarriesRedGreenAndBlueFromOneColorToAnother)
